The test that idle passive models write nothing under the AC pass's flags can miss a write. A model that stores 0 where 0 already stands goes unnoticed in the start-up currents, the new iterates and probably the derivative rows. The start-up iterate and the derivatives by independent nodes and branches are not compared. Such writes should fail the test, because the AC pass skips these models.

The idle check takes a snapshot with written, calls the model under the AC flags and compares a second snapshot with the first. It can therefore only see a write that lands in a compared array and changes the value there. The present lines fall short on both counts. The comment above written promises everything a DC model call can write, yet the list of slices stops at aux_new and leaves out auxs_new. The tables cover dfdv, dfdlocv, dfdaux, dfdauxs and dfdvr, but not dfdvind and dfdcurind.

The second weakness is in the seeds. The test gives f, locv and aux odd values and spreads the node voltages, so a write to them shows. The slices auxs, v_new and aux_new keep the 0.0 with which an instance is built, and the derivative rows probably start at 0 as well. Zero is a likely value for a stray write, since a capacitor's DC currents have zero derivatives. If a model stores 0 in aux_new[0], both snapshots hold 0 there today and the comparison passes. With a seed of -0.75, the first snapshot holds -0.75 and the second 0, so the comparison fails. If a model stores 0.02 in auxs_new[0], the present snapshots do not contain that entry at all, while the new ones differ in it.

I keep the snapshot comparison and repair what goes into it. Separate expectations per array would repeat the same list in the test and could drift away from written again. Seeding needs the same derivative tables as the snapshot, so both take them from one helper, derivative_tables. A table added there later is then seeded and compared together. The helper drops tables of width 0, which keeps the existing k.n > 0 guard: a template without variables of some class may have no rows to index, and neither loop may touch them.

The seeds have to go in after derived, because the one-time pass may write to the instance, and before the first snapshot. I leave rparm alone, because it holds the values the one-time pass derives. The value 0.625 for the derivative rows is neither 0 nor the 1 and -1 that branch equations use, so an ordinary stamp cannot match it by accident. The node voltages keep their spread, so a conductance or charge computed by mistake still differs from its seed.

The models themselves need no change. ebe_model_idle is documented as meaning that a call writes nothing while ebe_flags_idle holds, so the stricter comparison asks only for what is already promised. Any other check that uses written to show that a model does write can only find more differences with a wider snapshot, so it should keep passing. What the test now pins down is that no entry of the compared slices and derivative rows changes under either value of acparms, including a change to zero.

@@ -463,23 +463,36 @@
   }
 }
 
-// Everything a DC model call can write: its slices and its derivative rows.
+// The derivative rows by one class of variables: a row per function, n entries wide.
+struct derivative_table {
+  double** rows;
+  int n;
+};
+
+// The derivative tables of an instance, without those of classes its template has no variable of.
+std::vector<derivative_table> derivative_tables(ebes_class* lib, instance& in) {
+  using table = derivative_table;
+  const int t = in.t;
+  std::vector<table> tables;
+  for (const table& k : {table{in.jac.dfdv, lib->n_nd[t]}, table{in.jac.dfdlocv, lib->n_locv[t]},
+                         table{in.jac.dfdvind, lib->n_in[t]}, table{in.jac.dfdcurind, lib->n_ib[t]},
+                         table{in.jac.dfdaux, lib->n_aux[t]}, table{in.jac.dfdauxs, lib->n_auxs[t]},
+                         table{in.jac.dfdvr, lib->n_vr[t]}})
+    if (k.n > 0) tables.push_back(k);
+  return tables;
+}
+
+// What a DC model call can hand back: derived parameters, variables, new iterates, residuals and
+// derivative rows.
 std::vector<double> written(ebes_class* lib, instance& in) {
   // Everything is flattened in one fixed order, so two snapshots of an instance can be compared
   // with ==.
   std::vector<double> w;
-  for (const std::vector<double>* a :
-       {&in.rparm, &in.v, &in.aux, &in.auxs, &in.locv, &in.f, &in.v_new, &in.aux_new})
+  for (const std::vector<double>* a : {&in.rparm, &in.v, &in.aux, &in.auxs, &in.locv, &in.f,
+                                       &in.v_new, &in.aux_new, &in.auxs_new})
     w.insert(w.end(), a->begin(), a->end());
-  const int t = in.t;
-  struct table {
-    double** rows;
-    int n;
-  };
-  for (const table& k : {table{in.jac.dfdv, lib->n_nd[t]}, table{in.jac.dfdlocv, lib->n_locv[t]},
-                         table{in.jac.dfdaux, lib->n_aux[t]}, table{in.jac.dfdauxs, lib->n_auxs[t]},
-                         table{in.jac.dfdvr, lib->n_vr[t]}})
-    for (int j = 0; j < lib->n_func[t] && k.n > 0; j++)
+  for (const derivative_table& k : derivative_tables(lib, in))
+    for (int j = 0; j < lib->n_func[in.t]; j++)
       w.insert(w.end(), k.rows[j], k.rows[j] + k.n);
   return w;
 }
@@ -499,7 +512,13 @@
     ASSERT_TRUE(ebe_model_idle(model_of(name))) << name;
     instance in = derived(name);
     // Unequal node voltages and odd seeds make a write show: an element with a drop across it
-    // would replace the 7.25, -3.5 or 1.5 by something else.
+    // would replace the 7.25, -3.5 or 1.5 by something else. The start-up currents, the new
+    // iterates and the derivative rows get seeds too, so that a 0 stored there shows as well.
+    for (std::vector<double>* a : {&in.auxs, &in.v_new, &in.aux_new, &in.auxs_new})
+      a->assign(a->size(), -0.75);
+    for (const derivative_table& k : derivative_tables(libs.ebes.get(), in))
+      for (int j = 0; j < libs.ebes->n_func[in.t]; j++)
+        std::fill(k.rows[j], k.rows[j] + k.n, 0.625);
     for (size_t k = 0; k < in.v.size(); k++) in.v[k] = 2.5 - static_cast<double>(k);
     in.f.assign(in.f.size(), 7.25);
     in.locv.assign(in.locv.size(), -3.5);
